When a command has switched the main window to the hourglass and then asks something through the window's message box, the wait cursor stays over the box, so the program looks busy while it is waiting for an answer. The pointer should be normal while the box is open, and the hourglass should return afterwards. Destroying the window with the hourglass still set should also not leave the wait cursor behind.

KIHON::msgBox translates the button code, calls qd::qt::msgBox and stores the answer in g.MSG_ANS. It takes no account of m_hourglass, the flag that says this window has put up the wait cursor. That cursor is Qt's override cursor, which applies to the whole application and not to one window, so a message box opened meanwhile is covered by it too. The destructor has the same blind spot: it takes the editing hooks off and resets the grid events, but it does not give the override cursor back.

Take a command that calls setMousePointer(11) and then msgBox with the YesNo code. With the present lines m_hourglass is true when qd::qt::msgBox runs, and the user has to choose between yes and no under a wait cursor. With the new lines the pointer goes to code 0 just before the call and back to code 11 when msgBox returns, so the command continues in the state it had set. If the same command calls msgBox without the hourglass, m_hourglass is false and the pointer is not touched at all.

I could write setMousePointer(0) before the call and setMousePointer(11) after it, but then an exception out of the box would skip the second call and change the pointer state that the caller sees. A small guard object puts the hourglass back on both paths, in the same way as RedrawOff does for the grids' redraw. The other possibility is to have each command drop the hourglass before it asks. That spreads the rule over many callers, and the core procedures reach the user through CoreUi::msgBox anyway, so this is the one place where it belongs.

The guard receives m_hourglass as its value at construction, because setMousePointer(0) clears the flag and the destructor of the guard must know what stood before. It lives until the end of msgBox, so the answer is already in g.MSG_ANS when the hourglass returns. The text, the button mapping and the returned answer do not change. In the window's destructor I call setMousePointer(0) with its class name, since virtual dispatch no longer goes below KIHON at that point and the qualified call says so. When the hourglass is not set, that call should have no effect, because the pointer is already normal.

A test should install a seam whose messageBox looks at QApplication::overrideCursor(). After setMousePointer(11) it should find no override cursor during the box and a wait cursor again after msgBox returns. The same check belongs on a seam that throws from messageBox, where the wait cursor must also be back. A further case asks without the hourglass and expects no override cursor before, during or after. The last one destroys a window while the hourglass is set and expects that no override cursor remains.

@@ -79,6 +79,9 @@
 KIHON::~KIHON()
 {
     disconnectEditing();
+    // The hourglass is an override cursor of the whole program; one still set by this window would
+    // outlive it, with nobody left to take it off.
+    KIHON::setMousePointer(0);
     for (qd::grid::FlexGrid &grid : g.Grid1)
         grid.events = {};
     // g.ui is cleared only while it still names this window, so a window registered after this one
@@ -483,12 +486,40 @@
 
 void KIHON::beep() { qd::qt::beep(); }
 
+namespace {
+
+// The normal pointer while a message box waits for its answer, and the hourglass again however
+// the box ends (a failure included). Without the hourglass it leaves the pointer alone.
+class HourglassOff {
+public:
+    HourglassOff(KIHON &window, bool shown) : m_window(window), m_shown(shown)
+    {
+        if (m_shown)
+            m_window.setMousePointer(0);
+    }
+    ~HourglassOff()
+    {
+        if (m_shown)
+            m_window.setMousePointer(11);
+    }
+    HourglassOff(const HourglassOff &) = delete;
+    HourglassOff &operator=(const HourglassOff &) = delete;
+
+private:
+    KIHON &m_window;
+    const bool m_shown;
+};
+
+} // namespace
+
 int KIHON::msgBox(const std::string &text, int buttons)
 {
     // Any button code other than YesNo or OkCancel shows an OK box.
     const qd::qt::Buttons b = buttons == qd::core::Buttons::YesNo      ? qd::qt::Buttons::YesNo
                               : buttons == qd::core::Buttons::OkCancel ? qd::qt::Buttons::OkCancel
                                                                        : qd::qt::Buttons::Ok;
+    // The wait cursor would cover the box as well, as if the program were still busy.
+    const HourglassOff normalPointer(*this, m_hourglass);
     // The answer is stored in g.MSG_ANS as well as returned, so procedures that read g.MSG_ANS
     // also see it.
     g.MSG_ANS = qd::qt::msgBox(qs(text), b);
